When a batch download stops receiving data, whoever watches it only sees the speed drop and the last remaining time stay on screen. Nothing says that the transfer is stuck, so a slow download and a dead one look alike until an attempt fails or data returns. After about ten seconds of samples without a new byte, the batch should send one status message saying that it is stalled, and one more when data arrives again. The message must not repeat during the same stall, and a batch that has already received its whole known size must not be reported.

The ticker is the one place that looks at a running batch at a steady pace. After each accepted tick it sends a Speed event, sends an Eta event only when `tick.eta` is set, and perhaps adds permits. None of these three actions says in words that data has stopped coming.

The cause is in how those events behave during a stall. The speed handed back by `on_tick` is a mean of the last samples, and the remaining time is only set while that speed is above zero. Once the speed reaches zero, the `if (tick.eta)` check skips the Eta event, so a receiver that displays the last value keeps an old estimate next to a speed of zero. The event type already has a `Status` variant that carries a plain message, so the stall can be reported without a new kind of event.

I want the decision to be separate from the sending, as the file's opening comment describes for `DownloadTickerRules`: one part decides from the numbers it is given, and `run_download_ticker` has the side effects. The obvious home would be `DownloadTickerRules` itself, with a further field in its `Tick`. Both are declared in the engine header, though, and that header stays as it is. A small class local to this file, `StallWatch`, keeps the same split. It receives the byte counter at each sample and answers with `None`, `Stalled` or `Resumed`.

Reading `tick.speed == 0` in the loop would be shorter, but it is the wrong signal. The speed is a mean, so it stays above zero for some samples after the last byte, and it is also truncated to a whole number, so a trickle below one byte per second would read as zero. Comparing the counter with its value at the previous sample answers the actual question, which is whether anything has arrived since then.

For the delay I count consecutive samples without progress instead of comparing instants. The constant is written as a duration, `kStallNotice` of 10 seconds, and divided by `kTickerPeriod`, which is 500 ms, so `kIdleSamplesBeforeStall` is 20. If the ticker itself is held up and wakes late, the long gap yields one sample and cannot trigger the message alone. The cost is that the ten seconds are approximate when ticks are late, which is acceptable for a notice. The HTTP client's default read time-out is 30 seconds, so the message normally comes well before an attempt is given up for silence.

The watch has to run after the `if (!tick.sampled) continue;` check. Ticks missed while busy come one after the other, and the rules drop those too close to the last sample. If the dropped ticks were counted, a burst could use up much of the 20 in almost no time. Skipping them loses no progress, because `StallWatch` updates its remembered counter only on accepted samples, so the next one still sees every byte that came in between.

Take a batch of 1000000 bytes whose counter stands at 400000 at the 1.5 s sample and does not move afterwards. Today the receiver gets Speed events at each sample and, once the speed is zero, nothing else, however long this lasts. With the watch, the sample at 2.0 s is the first idle one and the sample at 11.5 s is the twentieth, so that sample also sends "Download stalled, waiting for data". The samples at 12.0 s and later send no further status. If the counter reads 465536 at 14.0 s, that sample sends "Download under way, receiving data", and the idle count starts again from zero.

The end of a batch needs care. All bytes may have been written while the batch is still finishing, probably with checks on the last files, and calling that a stall would be misleading. The watch therefore stays quiet when the counter has reached the total. In the example, a counter resting at 1000000 never produces a message. A total of 0 is different: it means that no size is known, and a plain `bytes >= total` would then silence the watch for the whole batch. I treat 0 as unknown, so such a batch with no byte at all is reported at its twentieth sample, at 10.0 s.

The wording has to suit a batch that never received anything as well as one that stopped midway. Because the count starts with the ticker, a connection that takes too long to deliver its first byte is reported too, and I think that is right. For that reason the second text does not claim that data is back, only that the download is under way and receiving data.

A counter that goes backwards counts as no progress, since the comparison is a strict `bytes > last_bytes_`, and the lower value becomes the new reference. I do not expect this in practice, but the unsigned values are only compared and never subtracted, so nothing can wrap.

In the loop, the byte counter is now read once into `bytes` and given to both `on_tick` and the watch. Two separate loads could return different values while workers are writing, and the speed and the stall decision would then describe different moments. The status goes out after Speed and Eta and before any permits are added. The arguments to `on_tick` keep their meaning, and the permit handling that follows does not depend on the watch.

A test can drive `run_download_ticker` with a hand-moved clock and the batch's counter. It should pin down that 19 idle samples send no Status, that the twentieth sends exactly one, that later idle samples send none, and that one new byte sends the second message once. Two more cases are worth having: a counter resting at a known total stays silent, and a total of 0 is still reported. What remains to be checked is how the receiver displays a Status that arrives in the middle of a batch, since it probably replaces whatever text was there before.

@@ -2,7 +2,9 @@
  * Samples a running batch at a fixed period, publishes speed and remaining time, and widens the
  * number of parallel downloads while that seems to pay off. run_download_ticker owns the timing
  * and the side effects; DownloadTickerRules only decides, from the time and counters it is handed,
- * and keeps the history between ticks. Permits are added here but never taken away.
+ * and keeps the history between ticks. StallWatch decides, in the same way, when the batch has
+ * stopped receiving data and when data is back; the ticker publishes both as Status events.
+ * Permits are added here but never taken away.
  */
 #include <cmath>
 #include <limits>
@@ -19,6 +21,13 @@
 constexpr double kRiseThreshold = 0.10;
 constexpr double kFallThreshold = -0.15;
 constexpr std::uint32_t kSteadyPointsBeforeWidening = 3;
+// How long a batch goes without a new byte before it is reported as stalled, and the same delay
+// counted in samples: 10 s at one sample every 500 ms are 20 samples.
+constexpr auto kStallNotice = std::chrono::seconds(10);
+constexpr std::uint32_t kIdleSamplesBeforeStall = kStallNotice / kTickerPeriod;
+// Both texts also fit a batch that has not received its first byte yet.
+constexpr const char* kStalledText = "Download stalled, waiting for data";
+constexpr const char* kResumedText = "Download under way, receiving data";
 }  // namespace
 
 // Casting NaN or an out-of-range double to an integer is undefined, hence the guards; the upper
@@ -89,10 +98,51 @@
   return tick;
 }
 
+namespace {
+
+// Tells when a batch stops receiving data and when data arrives again, each once per stall. It
+// counts samples rather than time, so one very late tick does not pass for a stall.
+class StallWatch {
+ public:
+  enum class Change { None, Stalled, Resumed };
+
+  explicit StallWatch(std::uint64_t total_bytes) : total_bytes_(total_bytes) {}
+
+  // `bytes`: the batch's byte counter at an accepted sample.
+  Change on_sample(std::uint64_t bytes) {
+    // A counter that went backwards counts as no progress, as it does for the speed.
+    const bool progressed = bytes > last_bytes_;
+    last_bytes_ = bytes;
+    if (progressed) {
+      const bool was_stalled = stalled_;
+      stalled_ = false;
+      idle_samples_ = 0;
+      return was_stalled ? Change::Resumed : Change::None;
+    }
+    if (stalled_ || all_received(bytes)) return Change::None;
+    ++idle_samples_;
+    if (idle_samples_ < kIdleSamplesBeforeStall) return Change::None;
+    stalled_ = true;
+    return Change::Stalled;
+  }
+
+ private:
+  // A total of 0 means that no size is known, not that there is nothing left to receive.
+  bool all_received(std::uint64_t bytes) const { return total_bytes_ > 0 && bytes >= total_bytes_; }
+
+  std::uint64_t total_bytes_;
+  std::uint64_t last_bytes_ = 0;
+  std::uint32_t idle_samples_ = 0;
+  bool stalled_ = false;
+};
+
+}  // namespace
+
 core::Task<void> run_download_ticker(std::shared_ptr<BatchState> state) {
   core::Clock& clock = *state->clock;
   const auto start = clock.now();
   DownloadTickerRules rules(start, state->total_bytes, state->count, state->cap);
+  StallWatch stall_watch(state->total_bytes);
   // The timer's first tick completes at once and is consumed here: the first sample comes one period later.
   auto next_tick = start + kTickerPeriod;
   for (;;) {
@@ -104,11 +154,19 @@
     // Ticks missed while busy come one after the other; the rules drop those too close to the last sample.
     next_tick += kTickerPeriod;
 
-    const auto tick = rules.on_tick(clock.now(), state->downloaded.load(), state->next_index.load(),
-                                    state->permit_count.load());
+    // Read once, so that the speed and the stall watch judge the same value.
+    const std::uint64_t bytes = state->downloaded.load();
+    const auto tick = rules.on_tick(clock.now(), bytes, state->next_index.load(), state->permit_count.load());
     if (!tick.sampled) continue;
     state->events.send(LauncherEvent::Speed{tick.speed});
     if (tick.eta) state->events.send(LauncherEvent::Eta{*tick.eta});
+    // Only accepted samples get here: the dropped ticks of a burst must not count as idle ones.
+    const auto change = stall_watch.on_sample(bytes);
+    if (change == StallWatch::Change::Stalled) {
+      state->events.send(LauncherEvent::Status{kStalledText});
+    } else if (change == StallWatch::Change::Resumed) {
+      state->events.send(LauncherEvent::Status{kResumedText});
+    }
     if (tick.add_permits > 0) {
       state->semaphore.add_permits(tick.add_permits);
       // on_tick compares this count with the cap, so it must follow the semaphore or widening
